Transcript text is meant to show what is invisible, yet some characters that draw nothing are still copied as they are: the soft hyphen, the zero width space, directional marks and formatting, line and paragraph separators, the word joiner and its neighbours, the byte order mark and annotation marks. Two transcript lines can therefore look the same and differ. Show these characters as `\uNNNN` in the transcript too. The zero width joiner and non-joiner should stay between two visible non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere. Message output must not change.

The header describes this code as making visible what is invisible or not text. In the transcript mode that holds only for control characters and bad bytes. A code point from 0x80 up is escaped when `onlyAscii || point < 0xa0`, so with `Escape::ForTranscript` everything from 0xa0 up falls through to the loop that copies its bytes. That is right for letters and symbols, but it also lets through characters that draw nothing at all.

Take the bytes 61 e2 80 8b 62, which are an a, a zero width space and a b. The middle sequence decodes to 0x200b, which is not below 0xa0, so the transcript gets the same five bytes back and a reader sees "ab". With the new condition the output is `a\u200bb`, eight characters that say plainly what is there. A soft hyphen, c2 ad, behaves the same way: it is copied today and becomes `\u00ad`.

This matters because the scenario parser escapes step text and comments with `Escape::ForTranscript`, and the scenario run does the same with values and texts. Somebody who compares two transcript lines by eye has no means of finding a pasted zero width space. Messages do not have this problem, since `onlyAscii` already escapes every code point from 0x80 up, and I keep that half of the condition as it is.

The simplest fix would be to raise the 0xa0 bound, but the invisible characters lie scattered among visible ones, so no single bound separates them. Escaping everything beyond ASCII would turn the transcript into the message format and make ordinary non-English text unreadable. I therefore want an explicit table of ranges, `invisibleRanges`, with a short comment on each entry so that a maintainer can check it against the Unicode charts. The old range 0x80 to 0x9f becomes its first entry, which leaves one rule for the transcript instead of a bound plus a list.

The table is ordered from lowest to highest, and `IsInvisible` relies on that. The first range whose `last` is not below the point decides the answer, because any later range starts higher still. ASCII text stops at the first entry, so the common case costs one loop step per character. The order is a condition that later additions have to respect, and the comment above the table says so.

The zero width joiner 0x200d and non-joiner 0x200c need more care. They draw nothing themselves, but they shape their neighbours: Persian spelling uses the non-joiner inside words, and many emoji are several code points held together by joiners. If I put both in the table, the bytes f0 9f 91 a9 e2 80 8d f0 9f 92 bb, one emoji of a woman at a computer, would come out as two emoji with `\u200d` between them. Today they are copied unchanged, and they should still be.

Leaving the joiners alone everywhere would be the other extreme, and it would keep a real gap. A joiner between two ASCII letters has nothing to shape, so 61 e2 80 8d 62 looks like "ab" today just as the zero width space does. I decide by the neighbours: a joiner stays only if `CanBeJoined` holds for the character before it and for the one after it. That means a code point from 0x80 up that is neither in the table nor a joiner itself. The example then gives `a\u200db`, and the emoji keeps its eleven bytes.

The rule is approximate, and I accept that. A joiner at the end of a word, followed by an ASCII space, is escaped even where the script gives it some effect on the last letter. Two joiners in a row are both escaped, because neither has a joinable character on both sides. In these cases the transcript shows an escape where the reader might have expected none, which is better than hiding the character. The zero width space is always escaped, although some scripts use it between words, because it is exactly the kind of character that a reader needs to see.

To know the neighbours, `EscapedText` has to look one character back and one ahead. Looking back is cheap with a variable `before`, set to the current point at the end of each round. It starts at 0 and goes back to 0 after a bad byte, since a byte that is not text cannot be joined to anything. Looking ahead goes through `PointAt`, which validates the next sequence before decoding it, because `CodePoint` checks nothing itself. It also tests `at < length` first, so a joiner at the very end reads nothing beyond the text. The lookahead runs only when the current point is a joiner.

The output buffer needs no change. It reserves ten characters for each input byte. All the characters newly escaped take two or three bytes in UTF-8 and come out as the six characters of a `\uNNNN` escape, because the existing choice between `'u'` and `'U'` depends only on whether the point is above 0xffff. The comment in that branch does have to change, since it says that points from 0xa0 up arrive there just in messages. The comment at the top of the file gains a sentence about the transcript rule.

One thing still has to be checked: whether anything compares escaped step text with text that has not been escaped. Control characters are already altered by the escaping, so such a comparison would probably be fragile today, but the new escapes would widen the difference. The header's remark that UTF-8 text stays in the transcript is now a little too broad, although its opening sentence about invisible characters describes the new behaviour well. The signatures and the meaning of `Escape` are untouched, so callers compile as before.

A test should pin down both examples above in transcript mode, plus the first and last point of a range such as 0x2028 and 0x202e, with 0x2027 and 0x202f staying as they are. It should place a joiner at the start, at the end, after a bad byte and next to another joiner, and expect `\u200d` each time. A no-break space, 0xa0, should still be copied in the transcript, as should a tab. Finally, the same inputs with `Escape::ForMessage` should give what they give today.

@@ -3,6 +3,9 @@
  * validates the sequence at the current position, CodePoint decodes it, and EscapedText then
  * either copies its bytes or has HexEscape write an escape. CodePoint checks nothing itself, so
  * the bytes must be known to lie within the text.
+ *
+ * In the transcript, characters that draw nothing are escaped too: those that IsInvisible knows,
+ * and a joiner unless CanBeJoined holds for the characters on both sides of it.
  */
 #include "system/TextEscape.h"
 
@@ -10,6 +13,43 @@
 
 namespace msvchost {
 namespace {
+
+struct PointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that draw nothing. IsInvisible needs them lowest first. The two joiners
+// are left out, as they can shape the characters next to them: see IsJoiner.
+constexpr PointRange invisibleRanges[] = {
+    {0x80, 0x9f},      // control characters
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, directional formatting
+    {0x2060, 0x206f},  // word joiner, invisible operators, more directional formatting
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // annotation marks
+};
+
+bool IsInvisible(unsigned point) {
+  for (const PointRange& range : invisibleRanges) {
+    // The first range that does not end below the point decides: all later ones start higher.
+    if (point <= range.last) {
+      return point >= range.first;
+    }
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner, which Persian words and many emoji are written with.
+bool IsJoiner(unsigned point) { return point == 0x200c || point == 0x200d; }
+
+// Whether a joiner next to `point` has something to act on; 0 stands for no character.
+bool CanBeJoined(unsigned point) {
+  return point >= 0x80 && !IsInvisible(point) && !IsJoiner(point);
+}
 
 unsigned CodePoint(const char* text, int at, int length) {
   const auto byte = [&](int index) { return static_cast<unsigned char>(text[at + index]); };
@@ -23,6 +63,12 @@
     value = (value << 6) | (byte(index) & 0x3fu);
   }
   return value;
+}
+
+// The character that starts at `at`, 0 at the end of the text and where no valid sequence starts.
+unsigned PointAt(const char* text, int length, int at) {
+  const int size = at < length ? SequenceLength(text, length, at) : 0;
+  return size == 0 ? 0 : CodePoint(text, at, size);
 }
 
 // "\x1b", "\u00a0" or "\U0001f600" at `out`; how many characters that took.
@@ -83,6 +129,8 @@
   // Ten characters at most for each byte: "\U0001f600" for four.
   char* out = new char[10 * static_cast<unsigned>(length) + 1];
   int used = 0;
+  // The character before the current one, 0 at the start and after a bad byte.
+  unsigned before = 0;
   for (int at = 0; at < length;) {
     const int size = SequenceLength(text, length, at);
     if (size == 0) {
@@ -90,15 +138,20 @@
       // Skips just the bad byte, so that valid text right after it survives: e2 41 becomes \xe2
       // and then A.
       ++at;
+      before = 0;
       continue;
     }
     const unsigned point = CodePoint(text, at, size);
     const bool asciiControl = point < 0x20 || point == 0x7f;
+    // A joiner with nothing to join is as invisible as the characters in the table.
+    const bool unseen =
+        IsInvisible(point) ||
+        (IsJoiner(point) &&
+         !(CanBeJoined(before) && CanBeJoined(PointAt(text, length, at + size))));
     if (asciiControl && (onlyAscii || point != '\t')) {
       used += HexEscape(out + used, 'x', point, 2);
-    } else if (point >= 0x80 && (onlyAscii || point < 0xa0)) {
-      // The control characters 0x80 to 0x9f get here in both modes, and from 0xa0 up just in
-      // messages.
+    } else if (point >= 0x80 && (onlyAscii || unseen)) {
+      // What draws nothing gets here in both modes, and the rest from 0x80 up just in messages.
       used += point > 0xffff ? HexEscape(out + used, 'U', point, 8)
                              : HexEscape(out + used, 'u', point, 4);
     } else {
@@ -107,6 +160,7 @@
       }
     }
     at += size;
+    before = point;
   }
   out[used] = '\0';
   return out;
